In the romu entry-answer test, the loop over bare and malformed bodies works out its expected results from the body text. The mapping loop packs its cases into the loop header. Both are hard to read and to extend. Each case should sit on its own row with its expected results written out, and the inputs and checks should stay as they are.

The loop over `{"data":{}}`, `{"data":null}`, `{"code":0}`, `[1]`, `not json` and the empty body holds only the inputs. What it expects is computed inside the loop: `request` should be set when the first character is `{` or `[`, and `info` should be set when the whole text equals `{"data":{}}`. A reader has to evaluate those conditions for each body to learn what the test claims. The empty body even needs a comment explaining that `body[0]` reads the terminating zero.

The computed expectations are also fragile, because they are a small second version of the parsing rule. If someone adds the truncated body `{"data":`, the first-character test expects a request, although the comment above the loop says that text which is not JSON leaves it null. If someone adds `{"data":{},"code":0}`, the exact string comparison expects no `info`, although there is an object under "data". In both cases the condition would have to change along with the list of bodies. The mapping loop does state its expected numbers, but it repeats the type name `Mapping` for every element and fits two cases on a line, so the comment about "the last two rows" describes rows that are not laid out as rows.

I give each loop a named array with one case per line. For the bodies, a small local struct carries the text and two booleans, one for `request` and one for `info`, and the checks compare the response with those booleans. I could keep the conditions and only name them better, but the expectation would still depend on the spelling of the input. I could also put typed elements in the loop header, as the mapping loop does now, but that repeats the type name six times. The two loops check different fields, so one shared struct would leave unused members in every row, and I keep them separate.

The expected values do not change. For `[1]`, the present conditions give true for `request` through the `[` comparison and false for `info`; the new row says true and false. For the empty body, both present conditions give false, and the row says false and false without reading a character. In the mapping loop, `"Peakscout"` with `"Intraday"` still expects 0 and 0, and the trailing-space case still comes last, so the comment above it stays correct. The comment about the terminating zero no longer has anything to explain, so it goes.

The six bodies and four mappings keep their order, and each body still goes through `answer` and the check that `r` is not null. The block under `if (r->info)` stays, so an empty data object must still give a `dataKeyType` of 0 and an empty `aiList`. `SCOPED_TRACE` still prints the body or the key when a check fails. This concerns only the test, so no production code has to follow, and the existing checks already pin down the behaviour that matters here.

@@ -106,9 +106,11 @@
     };
     // The last two rows pin the exact comparison: a capital letter or a trailing space turns a
     // known text into 0.
-    for (const Mapping& m :
-         {Mapping{"peakscout", "intraday", 1, 1}, Mapping{"department_vux_aiSelect", "pool_empty", 5, 5},
-          Mapping{"Peakscout", "Intraday", 0, 0}, Mapping{"peakscout ", "pending ", 0, 0}}) {
+    const Mapping mappings[] = {{"peakscout", "intraday", 1, 1},
+                                {"department_vux_aiSelect", "pool_empty", 5, 5},
+                                {"Peakscout", "Intraday", 0, 0},
+                                {"peakscout ", "pending ", 0, 0}};
+    for (const Mapping& m : mappings) {
         SCOPED_TRACE(m.dataKey);
         // The texts are spliced into the JSON unescaped, so a row must not contain a quote or a
         // backslash.
@@ -142,15 +144,22 @@
 
     // The bodies fall into three groups: an object or array sets the request, text that is not
     // JSON leaves it null, and only an object under "data" creates info, even an empty one.
-    for (const char* body : {R"({"data":{}})", R"({"data":null})", R"({"code":0})", "[1]", "not json", ""}) {
-        SCOPED_TRACE(body);
-        r = answer(body);
+    struct Presence {
+        const char* body;
+        bool request, info;
+    };
+    const Presence cases[] = {{R"({"data":{}})", true, true},
+                              {R"({"data":null})", true, false},
+                              {R"({"code":0})", true, false},
+                              {"[1]", true, false},
+                              {"not json", false, false},
+                              {"", false, false}};
+    for (const Presence& c : cases) {
+        SCOPED_TRACE(c.body);
+        r = answer(c.body);
         ASSERT_NE(r, nullptr);
-        // For the empty body this reads the terminating zero, which is valid and matches neither
-        // bracket.
-        const bool object = body[0] == '{';
-        EXPECT_EQ(r->request != nullptr, object || body[0] == '[');
-        EXPECT_EQ(r->info != nullptr, std::string(body) == R"({"data":{}})");
+        EXPECT_EQ(r->request != nullptr, c.request);
+        EXPECT_EQ(r->info != nullptr, c.info);
         if (r->info) {
             EXPECT_EQ(r->info->dataKeyType, 0);
             EXPECT_TRUE(r->info->aiList.empty());
